A relation set can hold further relation sets, but the laws of a mechanism are taken just from the sets that the root product lists itself. A configured and active law in an inner set is silently missing from the mechanism, so the simulation runs without it.

Laws in inner sets, at any depth, should be read on the same terms as the others. The laws found today must keep their order, with the additional ones after them. Sets that contain each other must not hang the reading, and a set reached more than once should be read once.

g5r_kin_read_mechanism_laws goes through "_AttrForLiterals" of the root product, keeps the values that classify as g5r_kProductKindRelationSet, and looks at the "Components" of each. Inside that inner loop it accepts just one kind, g5r_kProductKindRelation, and continues past everything else. A component that is itself a relation set therefore falls into the same branch as an unrelated object. Its own "Components" are never looked at, and nothing tells the caller that laws were left out.

Take a product that lists sets A and B. A holds a relation with id 11 and an inner set C, C holds a relation with id 31, and B holds a relation with id 21, with all three configured and active. At present the mechanism receives 11 and 21. When the loop meets C among the components of A, the classification differs from g5r_kProductKindRelation, so C is skipped and 31 is lost. The status is still 0, because the function sets it before the walk begins.

The obvious solution is a function that calls itself for each inner set, but I do not want that one. It would visit C while it is still inside A, so the laws would arrive as 11, 31, 21 or 31, 11, 21, depending on where C stands in A. New laws between old ones may be tolerable on their own, but there is a worse case. If the product also lists C after B, today's order is 11, 21, 31, and a depth-first walk would move a law that is already found today.

A list of sets that grows while it is walked avoids this. I first fill it from "_AttrForLiterals", which gives A and B in the product's own order. Then I take the sets by index, and for each one I append the sets found in its "Components" before reading its relations. In the example the list is A, B at the start and A, B, C once A has been visited. The laws are then added as 11, 21, 31: the two of today in their present order, followed by the new one. Deeper sets need no extra code, since C is visited like any other entry and appends whatever sets it holds.

The order also matters for laws that share an id. Kit_KinMechanism::AddLaw appends a law only when none with the same id is there, so the first one stays. With the listed sets in front, a relation that sits both in a listed set and in an inner one keeps the position that the listed set gives it. The same probably holds for parameters shared between laws, where the first law to bring one in becomes its owner. I want a short comment at the AddLaw call, because this dependence on the order is easy to break later.

Inner sets also bring a risk that the present two-level loop does not have: C could list A among its components, or a set could list itself. So a set goes on the list only if it is not there yet. If C points back to A, the list stays at A, B, C and the loop ends after three sets. Comparing pointers is enough, because object links are borrowed pointers into the reader's object table, so the same object gives the same pointer. A linear std::find is fine for the handful of sets that a product is likely to have.

This check has one side effect on present input. A set that the product lists twice is read twice today, and in future it is read once. The laws in the mechanism come out the same, since the second copies have ids that are already there and AddLaw drops them. A report made while such a law is read would probably appear once instead of twice, which I consider an improvement.

The test for a relation set is the same for "_AttrForLiterals" and for "Components", so one helper can serve both attributes. It takes the attribute and the list, and each call site has already checked the attribute for null. The loop has to use an index, because appending to a std::vector can invalidate iterators. The components pointer is safe, because it points to an attribute of the set and not into the vector.

The conditions for a law do not change. An inner relation is added only when it is configured and active, exactly like an outer one, and the signature and status values stay as they are. The mechanism reader that passes the root product therefore needs no change. Two comments do need attention: the file's opening description should mention inner sets, and the remark about components that are no relations should say what happens to sets.

A test should build the example with A, B and C and expect the ids 11, 21, 31 in that order. A second case should let C link back to A and expect the same three laws. A third should list C in the product after B as well, again with three laws in the same order. Finally, an inner law without the active mark should stay out of the mechanism.

@@ -1,14 +1,18 @@
 /*
- * Reads the laws of a mechanism from the relation sets below the root product and adds those that
- * are configured and active. Each relation becomes a Kit_KinLaw with its formula, inputs and
- * outputs. Parameters are shared through the Kit_Kinematic object: a registered one is reused, a
- * new one is registered with the law as owner. An input defined in a document that is not read
+ * Reads the laws of a mechanism from the relation sets below the root product, including the sets
+ * that other sets hold, and adds those that are configured and active. Each relation becomes a
+ * Kit_KinLaw with its formula, inputs and outputs. Parameters are shared through the Kit_Kinematic
+ * object: a registered one is reused, a new one is registered with the law as owner. An input
+ * defined in a document that is not read
  * here becomes an empty curve, which g5r_kin_read_curve_definitions fills when that document is
  * current.
  */
 #include "kit/assembly/g5r_kin_laws.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kit/assembly/g5r_kin_access.h"
 #include "kit/assembly/g5r_kin_attribute_values.h"
@@ -151,6 +155,26 @@
     }
 }
 
+// Appends the relation sets among the values of an attribute, in their
+// order; a set that is on the list already is left out.
+void AppendRelationSets(const g5r_SpecAttribute* attribute,
+                        std::vector<const g5r_SpecObject*>& sets)
+{
+    for (int i = 0; i < attribute->ValueCount(); ++i) {
+        const g5r_SpecValue* value = g5r_kin_value(attribute, i, g5r_kValueObjectLink);
+        // The attribute may list other objects too, so anything that is not a relation set is
+        // skipped and the walk goes on.
+        if (value == nullptr ||
+            g5r_classify_product_spec(value->object) != g5r_kProductKindRelationSet) {
+            continue;
+        }
+        // Sets may lead back to each other. Listing each one once keeps the walk over them finite.
+        if (std::find(sets.begin(), sets.end(), value->object) == sets.end()) {
+            sets.push_back(value->object);
+        }
+    }
+}
+
 }  // namespace
 
 void g5r_kin_read_formula(int& status, const g5r_SpecObject* object, std::int32_t document,
@@ -238,19 +262,18 @@
     const g5r_SpecAttribute* literals = g5r_kin_attribute(rootProduct, "_AttrForLiterals");
     // A product without this attribute has no laws, which is a success with nothing added.
     if (literals == nullptr) return;
-    for (int i = 0; i < literals->ValueCount(); ++i) {
-        const g5r_SpecValue* set = g5r_kin_value(literals, i, g5r_kValueObjectLink);
-        // The attribute may list other objects too, so anything that is not a relation set is
-        // skipped and the walk goes on.
-        if (set == nullptr ||
-            g5r_classify_product_spec(set->object) != g5r_kProductKindRelationSet) {
-            continue;
-        }
-        const g5r_SpecAttribute* components = g5r_kin_attribute(set->object, "Components");
+    // The sets that the product lists come first, in its order. The sets found inside them are
+    // appended during the walk, so the list grows under the loop and is read by index.
+    std::vector<const g5r_SpecObject*> sets;
+    AppendRelationSets(literals, sets);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const g5r_SpecAttribute* components = g5r_kin_attribute(sets[i], "Components");
         if (components == nullptr) continue;
+        AppendRelationSets(components, sets);
         for (int j = 0; j < components->ValueCount(); ++j) {
             const g5r_SpecValue* link = g5r_kin_value(components, j, g5r_kValueObjectLink);
-            // The same test one level down: a set may hold components that are no relations.
+            // Only relations are read here. The sets among the components are on the list by now,
+            // and components of other kinds are passed over.
             if (link == nullptr ||
                 g5r_classify_product_spec(link->object) != g5r_kProductKindRelation) {
                 continue;
@@ -263,6 +286,8 @@
             // tried.
             if (read == 0 && law && law->GetAlgorithmConfiguration() == g5r_kKinLawConfigured &&
                 law->GetActive() == g5r_kKinLawActive) {
+                // The first law of an id stays. The listed sets are walked before the inner ones,
+                // so a relation held by both keeps the place that the listed set gives it.
                 mechanism.AddLaw(law);
             }
         }
